The KT7833 setters for input range, input coupling, time base and the trigger settings accept any value that fits four digits. An input range of 12 is sent although the highest valid one is 11, and the caller gets the status of the write, which says nothing about the bad value. Restoring a setup already refuses such values. These setters should apply the register map's limits too: an out-of-range value returns the existing bad-argument status for its position, with nothing sent and no wait. Valid values must work as they do today.

The value setters all end in setRegister, and the only test that a value meets there is whether buildFrame returns a frame. buildFrame gives none when a word lies outside 0..9999, so the test refuses -1 or 10000 but accepts anything between 0 and 9999. That is the limit of the frame format, not the limit of the setting. The comment above dvKT7833_rangeInp even says that the range is not compared with a table of valid ranges.

The gap matters because nothing later makes up for it. After the write, setRegister discards any answer unread, and its own comment says that success only means that the frame was written. A caller that passes a bad value therefore gets a non-negative status whenever the write itself works, and cannot learn that the instrument may have ignored the value or done something else with it. The one moment when the driver can report the mistake reliably is before it sends the frame.

The limits already exist. The register map has kSetupFields, a table of SetupField rows, each with the read register, the stored byte count, and the min and max of the setting. The restore half of dvKT7833_readWriteSetup is documented to refuse values outside the register map before anything is sent. Using the same rows here gives both ways of changing a setting the same idea of what is valid, and it avoids a second list of limits that could drift away from the first.

I consider writing the limits as literals in each setter, such as 27 for the time base. That is short, but it copies numbers that the table holds. I also consider a lookup at run time inside setRegister, keyed by the register number. That works, but it needs an answer for a register that has no row, and neither choice is good: refusing every value blames the caller for a driver mistake, and letting every value through brings back the present gap silently.

So I do the lookup at compile time. A consteval function, settingAt, walks kSetupFields and returns the matching row, and it reaches a throw when there is none, which makes the call ill-formed. The register constants are known at compile time in every setter, so this costs nothing while the program runs and leaves no unknown-register case to handle. The code base already relies on C++20, since the session interface uses std::span, so consteval fits the language version.

The channel registers need a little more care, because the channel is a run-time argument and the table has separate rows for CH1 and CH2. I take the CH1 row at compile time and move its read address by the channel once the channel has been checked. That is only right if both rows carry the same limits. They do today, and a second consteval function, channelSettingAt, compares them so that a later difference stops the build instead of applying CH1's limits to CH2.

Take dvKT7833_rangeInp with channel 0 and range 12. At present the value fits four digits, so setRegister waits 0.5 s and writes a frame with address 0006, count 0004, word 0012 and checksum 0022. It then returns the write's status, which is a success if the bytes went out. With the new check, 12 is above the row's maximum of 11, so the call returns kBadThirdArgument at once and the session is not touched.

For dvKT7833_timeBase the maximum is 27. A value of 28 is written to register 22 today and is reported by the write's status. Afterwards it gives kBadSecondArgument, because the setters without a channel report their value as the second argument. A value of 27 still passes, since both comparisons are strict and the limits themselves are allowed. A value of -1 keeps its present result, kBadSecondArgument, except that the range check now catches it before a frame is built.

Some behaviour has to stay put. The channel is still tested before the value, so a call with channel 2 returns kBadSecondArgument whatever the value is. dvKT7833_displayInp turns its argument into 0 or 1 before the check, and the display row allows 0 to 9, so any non-zero on still shows the channel. I keep the test on the frame as well: with the present table it cannot fail after the range check, but it protects the dereference if someone later enters a limit with more than four digits.

For callers the signatures are unchanged. The driver class passes its indices straight to these functions and returns their status, so a refused value reaches its caller as a negative driver status. Those indices probably come from lists that match the same ranges, in which case no normal use changes, but that still has to be checked. The existing driver tests use values such as range 3, trigger coupling 3 and slope 1, which are all within the limits, so they should produce the same frames.

A test should pin down both edges of each setting: the maximum is sent, and the maximum plus one returns the right status while the fake session records no write. Range 11 against 12, trigger mode 4 against 5 and trigger slope 1 against 2 are good pairs. One range case on channel 1 is also worth having, because it confirms that the moved address, register 16 for the write, goes together with the shared limits.

@@ -1,4 +1,5 @@
-// The KT7833 setters, autoset and run/stop: one frame each, after a 0.5 s wait.
+// The KT7833 setters, autoset and run/stop: one frame each, after a 0.5 s wait. A setter refuses a
+// value outside the limits that the setup table gives for its register, as a setup restore does.
 #include "instrument/driver/driver_io.h"
 #include "instrument/driver_status.h"
 #include "instrument/kt7833/dvkt7833.h"
@@ -14,12 +15,31 @@
 // The register counts the other way round from the on argument: 0 shows the channel.
 constexpr int kDisplayShown = 0, kDisplayHidden = 1;
 
-// Writes `value` into the register read at readRegister; refuses a value outside the register's
-// four digits with badValue.
-link::Status setRegister(link::Session& session, int readRegister, int value, link::Status badValue) {
-    const auto frame = kt7833::buildFrame({kt7833::reg::write(readRegister), {value}});
-    // A value such as -1 gives no frame, so it is refused before anything is sent and without the
-    // wait.
+// The setup table's row for the register read at readRegister. Evaluated by the compiler only: a
+// register without a row reaches the throw, which stops the build.
+consteval kt7833::SetupField settingAt(int readRegister) {
+    for (const kt7833::SetupField& field : kt7833::kSetupFields) {
+        if (field.read == readRegister) return field;
+    }
+    throw "the register has no row in the setup table";
+}
+
+// The CH1 row of a channel setting. Its limits serve both channels, so the build also stops when
+// the CH2 row has others.
+consteval kt7833::SetupField channelSettingAt(int readRegister) {
+    const kt7833::SetupField ch1 = settingAt(readRegister);
+    const kt7833::SetupField ch2 = settingAt(kt7833::reg::channel(readRegister, 1));
+    if (ch1.min != ch2.min || ch1.max != ch2.max) throw "the limits of CH1 and CH2 differ";
+    return ch1;
+}
+
+// Writes `value` into the register of `setting`; refuses a value outside the setting's limits with
+// badValue, before anything is sent and without the wait.
+link::Status setRegister(link::Session& session, const kt7833::SetupField& setting, int value,
+                         link::Status badValue) {
+    if (value < setting.min || value > setting.max) return badValue;
+    const auto frame = kt7833::buildFrame({kt7833::reg::write(setting.read), {value}});
+    // Only a limit of more than four digits in the table could let through a value without a frame.
     if (!frame) return badValue;
     waitMs(kt7833::kRequestWaitMs);
     const link::Status s = kt7833::writeFrame(session, *frame);
@@ -31,9 +51,11 @@
 
 // The status names the argument at fault, with the session counted as the first: the channel is
 // the second and the value the third. Setters without a channel report their value as the second.
-link::Status setChannelRegister(link::Session& session, int channel, int base, int value) {
+// `setting` is the CH1 row; its address is moved to the channel's own register here.
+link::Status setChannelRegister(link::Session& session, int channel, kt7833::SetupField setting, int value) {
     if (channel != 0 && channel != 1) return driver_status::kBadSecondArgument;
-    return setRegister(session, kt7833::reg::channel(base, channel), value, driver_status::kBadThirdArgument);
+    setting.read = kt7833::reg::channel(setting.read, channel);
+    return setRegister(session, setting, value, driver_status::kBadThirdArgument);
 }
 
 // The frame is used without a test, so word and code must fit a register field.
@@ -44,40 +66,45 @@
 }
 } // namespace
 
-// Setters name the register by its read address; setRegister turns it into the write address. The
-// range is not compared with a table of valid ranges.
+// Setters name the register by its read address, which also finds its limits; setRegister turns it
+// into the write address.
 link::Status dvKT7833_rangeInp(link::Session& session, int channel, int range) {
-    return setChannelRegister(session, channel, kt7833::reg::kRangeRead, range);
+    return setChannelRegister(session, channel, channelSettingAt(kt7833::reg::kRangeRead), range);
 }
 
 link::Status dvKT7833_displayInp(link::Session& session, int channel, int on) {
-    return setChannelRegister(session, channel, kt7833::reg::kDisplayStateRead,
+    return setChannelRegister(session, channel, channelSettingAt(kt7833::reg::kDisplayStateRead),
                               on != 0 ? kDisplayShown : kDisplayHidden);
 }
 
 link::Status dvKT7833_couplingInp(link::Session& session, int channel, int coupling) {
-    return setChannelRegister(session, channel, kt7833::reg::kInputCouplingRead, coupling);
+    return setChannelRegister(session, channel, channelSettingAt(kt7833::reg::kInputCouplingRead), coupling);
 }
 
 // Writes the same register whose value the trace file and the screen copy use as the time index.
 link::Status dvKT7833_timeBase(link::Session& session, int timeBase) {
-    return setRegister(session, kt7833::reg::kTimeBase, timeBase, driver_status::kBadSecondArgument);
+    return setRegister(session, settingAt(kt7833::reg::kTimeBase), timeBase,
+                       driver_status::kBadSecondArgument);
 }
 
 link::Status dvKT7833_modeTrig(link::Session& session, int mode) {
-    return setRegister(session, kt7833::reg::kTriggerMode, mode, driver_status::kBadSecondArgument);
+    return setRegister(session, settingAt(kt7833::reg::kTriggerMode), mode,
+                       driver_status::kBadSecondArgument);
 }
 
 link::Status dvKT7833_sourceTrig(link::Session& session, int source) {
-    return setRegister(session, kt7833::reg::kTriggerSource, source, driver_status::kBadSecondArgument);
+    return setRegister(session, settingAt(kt7833::reg::kTriggerSource), source,
+                       driver_status::kBadSecondArgument);
 }
 
 link::Status dvKT7833_couplingTrig(link::Session& session, int coupling) {
-    return setRegister(session, kt7833::reg::kTriggerCoupling, coupling, driver_status::kBadSecondArgument);
+    return setRegister(session, settingAt(kt7833::reg::kTriggerCoupling), coupling,
+                       driver_status::kBadSecondArgument);
 }
 
 link::Status dvKT7833_slopeTrig(link::Session& session, int slope) {
-    return setRegister(session, kt7833::reg::kTriggerSlope, slope, driver_status::kBadSecondArgument);
+    return setRegister(session, settingAt(kt7833::reg::kTriggerSlope), slope,
+                       driver_status::kBadSecondArgument);
 }
 
 // Sends the same code each time, so the caller cannot choose between running and stopped.
